When a second-connection test helper fails at its own work, the test should say what went wrong, and the helper should not carry on as if it had succeeded. Today CommitsWhileWaited commits whatever part of its SQL ran before a failure, and committed() returns true even when COMMIT is refused. It also takes over the database connection's waiting when it never got the write lock. A failed open names no path or reason, and a failed rollback goes unnoticed. Failed work should be undone, committed() should be true only after a successful commit, and failures should quote the SQL and SQLite's reason.

The weak point is CommitsWhileWaited::commit. It sets m_committed to true before it runs anything, then runs m_sql, then runs COMMIT, with each call wrapped in an EXPECT_EQ. These expectations are non-fatal, so a failure in the first does not stop the second. The flag therefore says that commit was called, while its name and the accessor committed() promise that something was committed.

Take a helper built with the text "INSERT INTO T (N) VALUES (1); INSERT INTO Missing (N) VALUES (2)", where T exists and Missing does not. Under the present lines the first insert succeeds, the second fails with "no such table: Missing", and the expectation records a failure. COMMIT then stores the row in T, and committed() returns true. The waiting connection goes on against half of what the test described, so every later check in that test may fail for a reason that has nothing to do with the code it covers.

With the new lines the same text ends differently. mustRun stops at the second statement and returns false, so COMMIT is not attempted and m_committed stays false. rollBack then undoes the insert into T. The single failure message quotes INSERT INTO Missing (N) VALUES (2) together with "no such table: Missing", which is enough to correct the test without a debugger.

The constructor has a related problem. If BEGIN IMMEDIATE fails, the expectation reports it, but the busy handler is still installed on m_waiter. A later call to commit would then run m_sql in autocommit mode, where each statement is stored by itself, and COMMIT would fail because no transaction is active. m_committed would be true all the same. I return from the constructor when BEGIN IMMEDIATE fails, so the database's connection keeps the wait it already has. The destructor still sets the busy timeout to DBEngine::LockWait(), which is harmless when no handler was installed.

commit still needs a way to act only once, because SQLite can call a busy handler repeatedly during one wait. m_committed can no longer serve as that guard, since it stays false after a failure and a second call would report the same failure again. A separate flag would need a new member in the header. SQLite already holds the answer: the transaction is open from the constructor until the first call ends it, by COMMIT or by ROLLBACK, and sqlite3_get_autocommit reports exactly that. inTransaction wraps this call, and commit returns at once when it is false.

The rollback after the commit matters for the lock as well as for the data. When COMMIT is refused because another connection is still reading, SQLite leaves the transaction open. Today the write lock would then stay held until the destructor runs, and the waiting connection would probably end with a busy error on top of the real failure. Rolling back inside commit frees the lock in every outcome. After a successful COMMIT there is no open transaction, so rollBack does nothing.

I considered keeping sqlite3_exec inside mustRun and quoting the whole text on failure. That is shorter, but m_sql may hold several statements, and a message such as a constraint failure does not say which of them caused it. Preparing and stepping one statement at a time gives the position of the failing one at the cost of a small loop. The order of execution and the stop at the first error are the same as with sqlite3_exec, and result rows are stepped over and discarded as they are with a null callback.

Two details of that loop need care. A trailing blank or comment compiles to a null statement with SQLITE_OK, so it must be skipped and not stepped. The result code comes from sqlite3_finalize, which returns the error of the last step, so the loop does not have to treat SQLITE_DONE separately. The message quotes the text from the failing statement onward, because after a syntax error the tail pointer does not reliably mark where the statement ends.

Both constructors repeat the same sqlite3_open_v2 expectation, and neither adds a message. If the file cannot be opened, the output today shows code 14 against 0 and the source expression, but not the path. openSecond does the open in one place and reports the path with SQLite's text, here "unable to open database file". It returns the handle even after a failure, because SQLite normally allocates one then too, and the destructors still have to close it.

beginSave needs a distinction between two kinds of failure. A BEGIN IMMEDIATE or insert that fails there is an outcome the test wants to inspect, so it still goes through refuse and must not fail the test. The tests for the reports use beginSave, and other tests call save from a message box hook, so I leave what refused() collects alone. The ROLLBACK that follows is the helper's own duty, and a lock left behind would disturb the test, so that one goes through rollBack and is checked.

I also considered making refuse accept only busy errors, so that a missing table could not pass for a lock. That would change what OtherProgram promises, which is to keep the reason of whatever it could not do. A test may rely on another reason, and this would have to be checked case by case, so it does not belong here.

For a test whose helper works, nothing changes. The open succeeds, BEGIN IMMEDIATE takes the lock, and the first busy call runs m_sql and COMMIT and sets m_committed to true. A later call finds no open transaction and returns. If the connection never waits, commit is never called, committed() stays false, and the destructor rolls the transaction back as it does now. A rollback that succeeds produces no output.

A test should pin down the failure path with the two-statement text above, capturing the expected non-fatal failure through GoogleTest's own support for that. It should check that committed() is false, that T has no new row, and that the waiting write itself succeeds, which shows that the lock was released. A second case with a valid text should check that committed() is true and that the row is present. A third could hold the write lock elsewhere while the helper is constructed and check that committed() stays false after the connection's next write.

@@ -5,6 +5,9 @@
  * connection. CommitsWhileWaited holds a write transaction on a second handle and commits it from
  * inside the busy handler of the database's connection, the first time that connection has to
  * wait.
+ * When a step the helpers themselves depend on fails (opening the file, taking the lock,
+ * committing, rolling back), the test fails with SQLite's reason and the helper does not go on
+ * as if the step had worked.
  */
 #include "OtherProgram.h"
 
@@ -16,13 +19,65 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+namespace {
+
+// Opens a second handle on the open database's file. When that fails, the test fails with the
+// path and SQLite's reason; the handle is returned all the same, as it still has to be closed.
+sqlite3* openSecond(const Database& database)
+{
+    const QByteArray path = QFile::encodeName(database.Name());
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "No second handle on " << path.constData() << ": " << sqlite3_errmsg(db);
+    return db;
+}
+
+// Whether a transaction is open on the handle: SQLite leaves autocommit mode only for one.
+bool inTransaction(sqlite3* db)
+{
+    return !sqlite3_get_autocommit(db);
+}
+
+// Runs the statements of `sql` in order, up to the first that fails. That one fails the test,
+// quoted from its start on with SQLite's reason, and the result is false.
+bool mustRun(sqlite3* db, const char* sql)
+{
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = sql;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+        // Blanks or a comment after the last statement compile to no statement at all.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, or SQLITE_OK at the normal end.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "SQLite refused \"" << QByteArray(sql).trimmed().constData()
+                          << "\": " << sqlite3_errmsg(db);
+            return false;
+        }
+        sql = rest;
+    }
+    return true;
+}
+
+// Gives up the open transaction, if there is one, and its locks with it.
+void rollBack(sqlite3* db)
+{
+    if (inTransaction(db))
+        mustRun(db, "ROLLBACK");
+}
+
+} // namespace
+
 OtherProgram::OtherProgram(Database& database)
 {
     // The table is created through the database's own connection, with dbFailOnError, so the
     // inserts made through the second handle have a table to write to.
     database.Execute(QStringLiteral("CREATE TABLE OtherProgram (Saved LONG)"), dbFailOnError);
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(database.Name()).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    m_db = openSecond(database);
     // A zero timeout removes any busy wait: while the file is locked, a statement fails at once
     // with SQLITE_BUSY, and save and beginSave keep its message through refuse.
     sqlite3_busy_timeout(m_db, 0);
@@ -47,9 +102,8 @@
         != SQLITE_OK)
         refuse();
     // Whether or not the insert worked, an open transaction is rolled back, so no row stays and
-    // the lock is let go; the autocommit check skips the rollback when BEGIN itself failed.
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // the lock is let go; rollBack does nothing when BEGIN itself failed.
+    rollBack(m_db);
 }
 
 void OtherProgram::refuse()
@@ -87,13 +141,14 @@
 {
     // m_db is a second handle on the same file; m_waiter is the database's own connection, whose
     // busy handler is replaced below.
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(database.Name()).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    m_db = openSecond(database);
     // The engine's collation and functions, as another copy of the program has them.
     registerJetFunctions(m_db);
     // BEGIN IMMEDIATE takes the write lock now, so the database's connection gets SQLITE_BUSY on
-    // its next write and calls the busy handler.
-    EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    // its next write and calls the busy handler. Without the lock there is nothing to commit
+    // and let go, so the connection keeps the wait it has.
+    if (!mustRun(m_db, "BEGIN IMMEDIATE"))
+        return;
     sqlite3_busy_handler(
         m_waiter,
         [](void* self, int tries) {
@@ -114,19 +169,21 @@
     sqlite3_busy_timeout(m_waiter, DBEngine::LockWait());
     // If commit never ran, the transaction opened in the constructor is still open; rolling it
     // back lets go of the write lock before the handle closes.
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(m_db);
     sqlite3_close_v2(m_db);
 }
 
 void CommitsWhileWaited::commit()
 {
-    // Repeated busy calls commit once only; m_committed is what committed() reports.
-    if (m_committed)
+    // The first busy call ends the constructor's transaction, whatever comes of it; the calls
+    // after it find none open and do nothing.
+    if (!inTransaction(m_db))
         return;
-    m_committed = true;
     // m_sql runs inside the transaction that already holds the write lock, and COMMIT then frees
-    // the lock for the waiting connection's next try.
-    EXPECT_EQ(sqlite3_exec(m_db, m_sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
-    EXPECT_EQ(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    // the lock for the waiting connection's next try. committed() reports true only when both
+    // worked.
+    m_committed = mustRun(m_db, m_sql.constData()) && mustRun(m_db, "COMMIT");
+    // After a failure the transaction may still be open: nothing of it is kept, and the lock is
+    // let go here too.
+    rollBack(m_db);
 }
